When a run fails partway, for example because the `--snapshot` file cannot be written, the launcher reports the error but leaves the game un-stopped: objects are not destroyed, and the analytics log and the save are not closed. Window and headless runs that end in an error should shut the game down as a finished run does, with the same message and exit code, so that last writes are kept.

Both `RunWindow` and `RunHeadless` call `StartGame(options)`, play, and call `StopGame()` as a plain statement near the end. Any exception between the two calls skips the stop. The nearest case stands just before it: `Snapshot::Write(options.snapshot)` throws `RunError` when the file cannot be written. A script click on a control that is not on screen throws `UsageError` from inside the loop, and the headless screenshot hook may throw too. `StopGame` is what destroys every object, so that `OnDestroy` hooks run, and then closes the analytics log and the save. On these paths whatever the hooks would still write is lost.

I want the stop tied to the scope of the run, so I use a small guard object whose destructor stops the game unless that has already happened. Calling `StopGame()` from the handlers that turn exceptions into exit codes looks simpler, but it is worse in two ways. By then the headless `shot` and its GL context are gone, whereas the normal path stops the game while `shot` is alive. Those handlers probably also receive errors raised before any game starts, and the missed-screenshot error, which is thrown after the stop. In `RunHeadless` the guard is declared after `shot`, so unwinding destroys the guard first and keeps the order of the normal path.

The guard comes before `StartGame`, not after it, because starting can fail halfway: it opens the save and can still throw afterwards, for instance when the audio recording cannot be started. The cost is that a start which fails very early also runs `StopGame` with little or nothing open. Resetting and closing should be harmless then, but that is worth checking. The normal path keeps an explicit `Stop()` at the old position, so the game is still stopped before the `rc` check and before the missed-screenshot check. `Stop()` sets its flag before calling `StopGame`, so the destructor never repeats it. An exception from `StopGame` on the normal path still propagates; one thrown during unwinding would terminate the process, which I accept because the stop is not expected to throw.

Take a headless run with `--frames 10 --snapshot /missing/s.json`, where `/missing` does not exist. Today the loop finishes, `Snapshot::Write` throws, and `StopGame` is never reached. With the guard the same `RunError` leaves the function, but the game is stopped on the way out. Now take a run whose screenshot time is never reached: `Stop()` runs, the "the run ended before --at" error is thrown, and the destructor finds `stopped_` true and does nothing.

A test should run headless with an unwritable snapshot path and check that the exit code is still 1, that the error line is unchanged, and that no objects remain in the `World` afterwards. A second one should do the same with a script that clicks a missing control and expect exit code 2. A successful run should keep its present result.

@@ -108,6 +108,27 @@
     throw UsageError("--data-dir: cannot use " + dataDir.string() + ": " + (made ? made : checked).message());
 }
 
+// Stops the game when a run ends, however it ends: by Stop() where the run is through, or else
+// when an exception leaves the run's scope. Declare it before StartGame, which may fail with the
+// save already open, and after whatever must outlive the game (the screenshot's GL context).
+class GameStopper {
+public:
+    GameStopper() = default;
+    ~GameStopper() { Stop(); }
+    GameStopper(const GameStopper&) = delete;
+    GameStopper& operator=(const GameStopper&) = delete;
+
+    // Stops the game now; later calls, and the destructor, then do nothing.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        Launcher::StopGame();
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int Launcher::Run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -201,6 +222,7 @@
             return clip->AfterRender(renderer, drawn, &clipError);
         };
     }
+    GameStopper game;
     StartGame(options);
     content::BuildHouseAdCard();
     content::BuildReviewCard();
@@ -212,7 +234,7 @@
         rc = 1;
     }
     if (!options.snapshot.empty()) Snapshot::Write(options.snapshot);
-    StopGame();
+    game.Stop();
     if (rc != 0) return kExitFailed;
     return bot ? AutoplayEnd(*bot, "the window was closed", err) : kExitOk;
 }
@@ -234,6 +256,7 @@
                                           &error);
         if (!shot) throw RunError("--screenshot: " + error);
     }
+    GameStopper game;
     StartGame(options);
     HeadlessLoop loop(options.headlessFixedDt(), frames, std::move(script));
     if (shot) loop.SetAfterFrame([&shot] {
@@ -248,7 +271,7 @@
     loop.Run();
     if (options.stats) FrameStats::Get().Print(out);
     if (!options.snapshot.empty()) Snapshot::Write(options.snapshot);
-    StopGame();
+    game.Stop();
     if (shot && !shot->taken())
         throw RunError("the run ended before --at " + std::to_string(shot->request().at) + " s; no screenshot written to " +
                        shot->request().path);
